When a database component or its session is being freed and the session's close notification raises an error, the database stays open. Its datasets stay attached, and its use of the engine database is not given back, although no later close will come. When the session is the one being freed, any error from closing also leaves the database pointing at a session that is about to disappear. In both situations the database should finish closing and let go of the departing session, and the first error should still be raised. An ordinary close that fails in the notification should stay retryable, as today.

Close sends dbClose to the session before it touches anything else. If that call raises, the handler resets FClosing and rethrows, and its comment gives the reason: nothing is closed yet, and a later Close tries again. That is sound for a database that lives on. It is wrong when the database or its session is being freed, because then there may be no later Close and the early exit becomes the final state.

The destructor shows the first case. It calls Destroying and then Close inside a try block. If the notification raises, control leaves Close before CloseDataSets runs, so the datasets are neither disconnected nor detached, and the use of the engine database stays counted. The object is then destroyed anyway. Any dataset that still refers to it is left with a dangling pointer.

Notification has the second case, and it is wider. On opRemove for its session it calls Close and only afterwards sets FSession to null and clears FSessionName. Any exception from Close skips both assignments, including one from a dataset that fails to disconnect after the notification succeeded. FSession then still points at a component that is about to be deleted, and later code that tests it against null would trust it.

I want Close itself to decide whether a failed notification may call it off. The component state already carries the information: csDestroying is set on a component that is being freed, and the destructor sets it explicitly before calling Close. So Close can check that flag on the database and on FSession. If neither has it, the present rollback and rethrow stay as they are. If either has it, the exception is kept as the first failure and closing goes on. The failure variable therefore has to exist before the notification, and the handler around CloseDataSets must store its own exception only when none is held yet. Otherwise a dataset error would replace the notification error that came first.

The alternative is to repair this in the destructor and in Notification, by calling Close again after a failure. That would send dbClose a second time to a handler that has just raised, and it would probably raise again. Setting FSession to null before a second attempt would silence the handler, but the comment in Notification says that ReleaseHandle gives nothing back without a session. Repeating the closing steps in both callers would duplicate the sequence that Close already owns.

Notification needs one distinction. A session can also be taken out of its owner without being freed, and opRemove is sent then too. In that case csDestroying is not set, so a failed dbClose still leaves the database open. If Connected() is true in the catch block, I rethrow and keep FSession, because the session lives on and a later Close can still use it. If the database is closed, I keep the exception, clear FSession and FSessionName, and rethrow at the end. The caller still receives the error, but no stale pointer remains.

Take an open database with two datasets whose session handler raises error A on dbClose. Today, freeing that database leaves DataSetCount() at 2 and Connected() true when Close exits with A. With the change, Close goes on to CloseDataSets and the steps after it, and A is still what comes out. If a dataset also raises error B, A remains the reported one. If the session is being freed instead, Session() is null afterwards, where today it keeps the old address. Calling Close directly on the same database while nothing is being freed gives A with the database still open, both now and afterwards.

Tests should cover a raising handler in three situations: an ordinary Close that succeeds on retry, a freed database whose dataset ends up detached, and a freed session that leaves the database closed and without a session. A fourth should let a dataset fail while the session is freed, since that path also skips the clearing today. Removing a live session from its owner deserves a check as well, because there the database must stay open and keep its session.

@@ -2,7 +2,8 @@
  * Connects a database component to an engine database through its session. Open settles the name
  * and session, then either shares a handle already open in the session or has the engine open one,
  * and tells the session. Close runs the other way: it notifies the session, disconnects the
- * datasets and gives back the counted use of the handle. The property setters guard this state by
+ * datasets and gives back the counted use of the handle. A failed notification calls a Close off,
+ * except when the database or its session is being freed. The property setters guard this state by
  * refusing most changes while connected, and during loading they only store values that Loaded
  * acts on afterwards.
  */
@@ -29,6 +30,8 @@
 }
 
 TQORVEXDatabase::~TQORVEXDatabase() {
+  // Comes first, because Close goes through despite a failed notification only in the destroying
+  // state, and no other Close follows this one.
   Destroying();
   try {
     Close();
@@ -130,18 +133,25 @@
   // disconnected, into a no-op.
   if (!Connected() || FClosing) return;
   FClosing = true;
+  // Once the database or its session is being freed, no later Close can make up for this one.
+  const bool lastClose = ComponentState().Contains(csDestroying) ||
+                         (FSession != nullptr && FSession->ComponentState().Contains(csDestroying));
+  std::exception_ptr failure;
   try {
     if (FSession != nullptr) FSession->DBNotification(dbClose, this);
   } catch (...) {
-    // Nothing is closed yet: the database stays open, and a later Close tries again.
-    FClosing = false;
-    throw;
-  }
-  std::exception_ptr failure;
+    if (!lastClose) {
+      // Nothing is closed yet: the database stays open, and a later Close tries again.
+      FClosing = false;
+      throw;
+    }
+    // Kept as the first failure, and raised only after everything has been let go.
+    failure = std::current_exception();
+  }
   try {
     CloseDataSets();
   } catch (...) {
-    failure = std::current_exception();
+    if (!failure) failure = std::current_exception();
   }
   try {
     // A dataset that could not be closed still reads the engine database: it stays open (a use
@@ -358,10 +368,20 @@
 void TQORVEXDatabase::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation == opRemove && component == FSession && component != &::Session()) {
-    // Must come before FSession is cleared, because ReleaseHandle gives nothing back without a
-    // session.
-    Close();
+    std::exception_ptr failure;
+    try {
+      // Must come before FSession is cleared, because ReleaseHandle gives nothing back without a
+      // session.
+      Close();
+    } catch (...) {
+      // Still open means that the session only leaves its owner and lives on: the database keeps
+      // it, so that a later Close can try again.
+      if (Connected()) throw;
+      failure = std::current_exception();
+    }
+    // Cleared even after a failure, since the session may be gone right after this.
     FSession = nullptr;
     FSessionName.clear();
-  }
-}
+    if (failure) std::rethrow_exception(failure);
+  }
+}
